The test client in the endpoint tests cannot tell a connection that closed partway through a reply from one that is still open. After such a close, `take_line` keeps answering that no line has arrived, so `reply` waits out its full 120 seconds and returns "no reply", and a check that expects silence passes on a dead connection. A connection that ends inside a line should be reported as exactly that, promptly and distinctly from a clean end. Tests that use a reply line directly should fail with that report. Pin this behaviour with a test.

The weakness is in how `take_line` treats the end of the connection. When `recv` returns zero or less, it looks at `pending`. If `pending` is empty it returns "EOF", which is right. If `pending` holds anything, it leaves the loop and searches for a line feed, and when there is none it returns `std::nullopt`. That is also the answer for a healthy connection on which no whole line has arrived yet.

The state never resolves itself. The leftover bytes stay in `pending`, so the next call sees the closed socket again, finds `pending` non-empty again and returns `std::nullopt` again. A caller that polls can never learn that the peer is gone. The endpoint's contract is that every reply a client gets is a whole line, so a truncated reply is exactly the kind of defect these tests should expose, and the helper hides it.

Take a peer that sends "one\ntw" and closes. Today the first call returns "one", and every later call returns `std::nullopt`. Through `reply`, the second read runs until the 120 second limit and yields "no reply", which points the reader at a hang instead of a truncated line. With the new logic the first call still returns "one", the second returns "EOF inside a line: 2 bytes", and the third returns "EOF".

A check that `take_line` equals `std::nullopt` suffers more, because it passes. Such a check is meant to say that the client is connected and has nothing to read, yet a connection cut off in mid-reply satisfies it as well. Once the helper reports the cut, these checks become stricter without any change to their own text.

My approach is to remember in a local `ended` flag that `recv` found the end, and to decide what that means only after the search for a line feed. Whole lines that are still buffered therefore come out first, as they do now. Only when no line feed remains does the flag matter: an open connection gives `std::nullopt`, an ended one with nothing buffered gives "EOF", and an ended one with a leftover piece gives the new text. Clearing `pending` at that point means the piece is reported once and a plain "EOF" follows.

I considered returning the leftover piece itself as if it were a line. That fails when the only thing missing is the line feed: a peer that sends "{}" and closes would look as if it had answered properly, because the text parses as JSON. The report has to be distinct from any reply. I give the byte count and leave the content out, because a truncated reply can be very large, and a cut inside a multi-byte character would leave invalid UTF-8 that the JSON library refuses to print.

Starting the report with "EOF" keeps the callers simple. Replies are JSON objects and begin with a brace, so the prefix cannot collide with one. `reply` currently compares the line with "EOF" exactly and parses everything else, so the new text would make `json::parse` throw. It should test for the prefix and return the line as a JSON string. For a clean end that string is still "EOF", so expectations written against `json("EOF")` keep their meaning.

Two tests take lines without going through `reply`. The over-long line test checks only that `answer` has a value and then parses it, so an end of connection there surfaces as a parse exception. The test that collects four replies in a loop pushes whatever it gets into `lines`, and an early end would only show up later as a reply that does not parse. Both should assert that the line is not an end report and print it when it is, so that the failure names the cause.

The helper needs a test of its own, because a correct endpoint writes only whole lines and never triggers the new branch. I use a plain listening socket in the fixture's temporary directory as the peer. For each case the test takes the whole lines, checks that an open connection with a partial line still gives `std::nullopt`, closes the peer, and expects the right ending through `reply`, followed by a plain "EOF". The cases are nothing sent, two whole lines, a line followed by a piece, and a complete JSON object without its line feed. Reading the ending through `reply` covers its prefix test too.

A negative result from `recv` still counts as the end, just as it does now. A peer that closes with unread input can produce a connection reset, and the over-long line test probably depends on that being accepted as an end, so separating the two is not part of this work. Existing tests should be unaffected as long as the endpoint keeps its promise of whole lines; if one of them starts to fail with the new text, it has found a real truncation.

@@ -70,21 +70,29 @@
       sent += static_cast<std::size_t>(n);
     }
   }
-  // A whole reply line, if one has arrived; "EOF" when the endpoint closed the connection.
+  // A whole reply line, if one has arrived; "EOF" when the endpoint closed the connection. When it
+  // closed inside a line, "EOF inside a line: <n> bytes" comes once before that.
   std::optional<std::string> take_line() {
     char buffer[4096];
+    bool ended = false;
     while (true) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0) break;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        if (pending.empty()) return std::string("EOF");
+        ended = true;
         break;
       }
       pending.append(buffer, static_cast<std::size_t>(n));
     }
     const auto end = pending.find('\n');
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) {
+      if (!ended) return std::nullopt;
+      if (pending.empty()) return std::string("EOF");
+      const std::string cut = "EOF inside a line: " + std::to_string(pending.size()) + " bytes";
+      pending.clear();
+      return cut;
+    }
     std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
     return line;
@@ -129,10 +137,49 @@
         },
         std::chrono::seconds(120), std::chrono::milliseconds(1));
     if (!line) return json("no reply");
-    if (*line == "EOF") return json("EOF");
+    if (line->starts_with("EOF")) return json(*line);  // a reply starts with '{'
     return json::parse(*line);
   }
 };
+
+// The tests' own client tells a connection that ended inside a line from one that is still open
+// and from one that ended after a whole line. A plain socket stands in for the endpoint, which
+// writes only whole lines.
+TEST_F(ClientEndpointTest, AConnectionThatEndsInsideALineIsReported) {
+  const fs::path sock = dir.path() / "peer.sock";
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", sock.c_str());
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  struct Case {
+    std::string sent;
+    std::vector<std::string> lines;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"", {}, "EOF"},
+      {"one\ntwo\n", {"one", "two"}, "EOF"},
+      {"one\ntw", {"one"}, "EOF inside a line: 2 bytes"},
+      {"{}", {}, "EOF inside a line: 2 bytes"},  // only the line feed is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Client client(sock);
+    ASSERT_GE(client.fd, 0);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::send(peer, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    for (const auto& line : c.lines) EXPECT_EQ(client.take_line(), line);
+    EXPECT_EQ(client.take_line(), std::nullopt);  // still open
+    ::close(peer);
+    EXPECT_EQ(reply(client), json(c.end));
+    EXPECT_EQ(client.take_line(), "EOF");
+  }
+  ::close(listener);
+}
 
 TEST_F(ClientEndpointTest, RepliesSayHowEachRequestEnded) {
   Client a(endpoint->path());
@@ -359,6 +406,7 @@
   }
   EXPECT_GT(sent, client_endpoint::kMaxLineBytes);
   ASSERT_TRUE(answer);
+  ASSERT_FALSE(answer->starts_with("EOF")) << *answer;
   EXPECT_EQ(json::parse(*answer), json({{"id", nullptr},
                                         {"result", "error"},
                                         {"message", "the request line is longer than 1048576 bytes"}}));
@@ -649,6 +697,7 @@
           return (line = owed.take_line()).has_value();
         },
         std::chrono::seconds(120), std::chrono::milliseconds(1)));
+    ASSERT_FALSE(line->starts_with("EOF")) << "reply " << i << ": " << *line;
     lines.push_back(*line);
   }
   expect_resource_replies(lines, 4, 151);
